The tests for SStringHelper leave several edges of replacing and splitting unchecked. A replacement that rescanned text joined by a removal could pass, and so could a trim that removes spaces but not tabs or line feeds. We want checks for partial matches, for a search text longer than the text, for an empty replacement that must not be reported as an error, for neighbouring and lone separators, for texts of blanks, and for adding to a filled array. Splitting that keeps empty words should also be shown to lose no text. The helpers themselves stay as they are.

The replacement table already states its main rule: the search goes on behind each match and does not look at inserted text. The row that replaces x by xx in xx pins that, with xxxx and a count of 2. What that row cannot show is the opposite situation, where the replacement is shorter than the match and the remaining text closes up. The row next to it, which removes abc from abc, leaves an empty text, so nothing is left that could close up.

The example I want is aabb with ab removed. The match starts at index 1, and removing it brings the outer a and b together as a new ab. Scanning once from left to right gives ab and a count of 1. A helper that started again from the beginning after each removal would find the new pair and give an empty text with a count of 2. The rows around this place would accept such a helper on the removal of abc, because a second pass over an empty text finds nothing.

Two smaller rows belong beside it. In aab, the search for ab fails at the first a and must still succeed one position later, so replacing by c gives ac with a count of 1. A comparison that skipped too far after a partial match would miss it. Searching for abc in ab must give 0 and leave ab unchanged, which guards the arithmetic when the search text is longer than the text. The existing row that searches an empty text for x touches that only with a length of zero.

The empty search text is a reported assertion, and the present test compares the condition, !from.isEmpty(). An empty replacement is a different matter: it is the ordinary way to delete something, and the header puts the "not empty" restriction on from alone. The table row that removes abc checks the result and the count, but not whether a report was made. If somebody extended the condition to the replacement as well, that row's own checks could still succeed. I therefore want a separate test that holds an AssertCapture, removes the dot from a.b, and expects ab, a count of 1 and an empty list of reports.

I keep that apart from the test for the empty search text instead of reusing its capture. That test expects a report and this one expects none, so sharing a capture would make the order of the calls matter, or would need a clear() between them. With two tests, the name of the failing one already says which half of the rule is broken. The output of describe() goes into the failure message, as it does in the neighbouring test.

For splitting, the gap is in what gets trimmed. The trimming rows next to the last entry have only a space to remove, in a, ,b, while the last entry proves that a tab and a line feed inside a word survive. A trim that knew only the space character would satisfy all of these. The header describes blanks as space, tab and line ends, so I want a text with tabs and line feeds at the outer and inner ends of two words. It must give a and b when trimming is on. A second text with a tab in front and a line feed behind must come back whole when trimming is off. I stay with the line feed here; how a carriage return is treated would have to be checked in the helper before a row relies on it.

A text that consists only of blanks deserves two rows, because it is easily confused with an empty text. The header says that a text with no characters gives no words, but a space, a tab and a line feed are characters. Such a text is one piece, and trimming makes that piece empty. With keepEmpty it must therefore give one empty word, and without keepEmpty it must give none. Trimming the entire text before testing it for emptiness would get the first of these wrong.

The separator rows need a similar addition. The row for a b;c shows that a space and a semicolon each split, but they never stand side by side there. For a; b the two follow each other, so with keepEmpty the words are a, an empty word and b, and without it just a and b. Treating a run of mixed separators as a single cut would fail the first form. A lone comma gives two empty words or none, depending on the same flag.

The append test starts with first and adds b and c. I want to carry on with that same array. An empty text must leave it at three words even with keepEmpty set, since that is the case where an unwanted empty entry would most easily slip in. Then d and e with two spaces between them must add d, an empty word and e, so the array ends as first, b, c, d, an empty word and e. This shows that the empty words also land behind what is already there.

Finally, I want one check that does not depend on hand-written word lists. With keepEmpty set and trim off, joining the words with the separator must rebuild any non-empty text. For ,a,,b, the words are an empty one, a, another empty one, b and a last empty one. Joined by commas, they give ,a,,b, again. The same text has four commas, and replaceSubString can count them, so the number of words must be that count plus one. That ties the two helpers together and also catches a word that is dropped at either end. The empty text stays out of this list, because it gives no words and the rule of one more word than separators does not hold for it.

I considered a wider generator of random texts, but a short fixed list is easier to read when a check fails, and it already covers separators at both ends, runs of them, blanks and a non-ASCII letter. The joining uses the existing operator<< of SWCharString, and the comparison goes through toUtf8(), so a failure prints readable text. Every expectation follows from the header's description or from a rule that the tests already state, so no helper has to change and the existing checks stay as strict as they are.

@@ -20,6 +20,8 @@
     // The search goes on behind each match and never looks at inserted text. In aaa the pair at
     // the start becomes b and the single a left over doesn't match, giving ba and a count of 1.
     // Replacing x by xx would never end if the replacement were searched again.
+    // Text that a removal brings together isn't searched again either: aabb without its ab is ab,
+    // with a count of 1. In aab no match begins at the first a, yet the ab behind it is found.
     const Case cases[] = {
         {u"a.b.c", u".", u"::", u"a::b::c", 2},
         {u"O'Brien's", u"'", u"''", u"O''Brien''s", 2},
@@ -28,6 +30,9 @@
         {u"abc", u"abc", u"", u"", 1},
         {u"abc", u"x", u"y", u"abc", 0},
         {u"", u"x", u"y", u"", 0},
+        {u"aabb", u"ab", u"", u"ab", 1},
+        {u"aab", u"ab", u"c", u"ac", 1},
+        {u"ab", u"abc", u"x", u"ab", 0},
         {u"\u00E9t\u00E9", u"\u00E9", u"e", u"ete", 2},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,16 @@
     EXPECT_TRUE(capture.has("!from.isEmpty()")) << capture.describe();
 }
 
+TEST(SStringHelper, ReplacingByAnEmptyTextRemovesWithoutAReport) {
+    // Only the search text must not be empty. An empty replacement is the ordinary way to delete
+    // every match, so it must not count as a mistake of the caller.
+    AssertCapture capture;
+    SWCharString text(u"a.b");
+    EXPECT_EQ(SStringHelper::replaceSubString(text, SWCharString(u"."), SWCharString()), 1u);
+    EXPECT_EQ(text.toUtf8(), "ab");
+    EXPECT_TRUE(capture.reports().empty()) << capture.describe();
+}
+
 // Turns the array into a vector of UTF-8 strings, which the test framework can compare and print.
 std::vector<std::string> wordsOf(const SIArray<SWCharString>& words) {
     std::vector<std::string> texts;
@@ -74,6 +89,9 @@
     // and is dropped unless keepEmpty is set. An empty text gives no words even with keepEmpty,
     // whereas ,a, gives three. Trimming touches only the ends, so the tab and line feed inside x
     // and y stay.
+    // At the ends of a word, a tab or line feed is trimmed like a space. Two different separators
+    // in a row have an empty word between them, and a lone separator has one on each side. A text
+    // of blanks isn't an empty text: it is one word, which trimming makes empty.
     const Case cases[] = {
         {u"a,b,c", u",", false, false, {"a", "b", "c"}},
         {u"abc", u",", false, false, {"abc"}},
@@ -88,6 +106,14 @@
         {u"a, ,b", u",", false, true, {"a", "b"}},
         {u"a b;c", u" ;", false, false, {"a", "b", "c"}},
         {u"x\t\ny", u",", false, true, {"x\t\ny"}},
+        {u"\ta\n,\nb\t", u",", false, true, {"a", "b"}},
+        {u"\ta\n", u",", false, false, {"\ta\n"}},
+        {u" \t\n", u",", true, true, {""}},
+        {u" \t\n", u",", false, true, {}},
+        {u"a; b", u" ;", true, false, {"a", "", "b"}},
+        {u"a; b", u" ;", false, false, {"a", "b"}},
+        {u",", u",", true, false, {"", ""}},
+        {u",", u",", false, false, {}},
     };
     for (const Case& c : cases) {
         // Needs a new array for each case, because makeWords adds to what the array holds.
@@ -105,6 +131,40 @@
     SIArray<SWCharString> words{SWCharString(u"first")};
     SStringHelper::makeWords(SWCharString(u"b c"), words, SWCharString(u" "), false, false);
     EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"first", "b", "c"}));
+
+    // An empty text adds nothing to a filled array, not even an empty word with keepEmpty.
+    SStringHelper::makeWords(SWCharString(), words, SWCharString(u" "), true, false);
+    EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"first", "b", "c"}));
+
+    // Empty words that are kept go behind the others like any word.
+    SStringHelper::makeWords(SWCharString(u"d  e"), words, SWCharString(u" "), true, false);
+    EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"first", "b", "c", "d", "", "e"}));
+}
+
+TEST(SStringHelper, MakeWordsWithEmptyWordsLosesOnlyTheSeparators) {
+    // With keepEmpty and without trim, joining the words by the separator gives the text again,
+    // and there is one word more than separators. The empty text, which gives no words, is the
+    // exception and therefore not in the list.
+    const char16_t* const texts[] = {
+        u"a", u",", u",,", u"a,b", u",a,,b,", u" a ,\tb\n", u"\u00E9,,\u00E9",
+    };
+    for (const char16_t* const text : texts) {
+        SIArray<SWCharString> words;
+        SStringHelper::makeWords(SWCharString(text), words, SWCharString(u","), true, false);
+        SWCharString joined;
+        for (std::size_t i = 0; i < words.GetSize(); ++i) {
+            if (i > 0)
+                joined << u",";
+            joined << words.GetAt(i);
+        }
+        EXPECT_EQ(joined.toUtf8(), SWCharString(text).toUtf8());
+
+        // The replacement serves only to count the separators.
+        SWCharString replaced(text);
+        const std::size_t separators =
+            SStringHelper::replaceSubString(replaced, SWCharString(u","), SWCharString(u";"));
+        EXPECT_EQ(words.GetSize(), separators + 1) << SWCharString(text).toUtf8();
+    }
 }
 
 } // namespace
